The reference model tests check what a conversion sounds like, but not that the same audio gives the same samples by each way of asking for it. The header promises this: a file and its samples in memory agree, the number of segments converted at once makes no difference, and an input of one segment matches the plain file conversion. The reference converter uses its whole input, so it would show a slip here. Please cover these promises with it, including segmented inputs at other sample rates, the shortest speech input and seeded noise. Keep the present checks.

The segment test compares a conversion in one piece with a conversion cut at 5 s. It does so through a lambda that is fixed to one input, the model rate and the voice "deep". It asks for envelope, level and joins, and rightly not for equal samples, because the reference converter is not local. What I miss is the other half of the contract: the cases where the public header does promise equal samples.

There are three such promises. kaltrane_convert_samples gives the samples that kaltrane_convert_file_ex writes, before their 16-bit rounding. The "parallel" option leaves the output the same whatever its value. Inputs of one segment or less give exactly the samples of kaltrane_convert_file at 22050 Hz. A converter whose gain and phase depend on everything it is given is a good witness for all three, since a window cut one hop off would probably change many samples and not just a few at an edge.

I considered putting looser comparisons into the existing segment test, such as a level difference between the file and the memory result. That would pass for two results that differ in every sample, while the header promises equality. So I compare samples exactly, and I keep the tolerant checks where the comment already explains why cut and whole differ.

Exact comparison needs a common form. The file holds 16-bit values and the memory call returns floats, so I bring the floats to the file's form with written, which multiplies by 32767, truncates and clips. A converted sample of 0.25 becomes 8191.75 and then 8191, and that is the value I expect to read from the file with read_wav16. Going the other way, from the file to floats, would need a tolerance and would hide off-by-one values.

The input needs the same care. wav writes 16-bit samples, so the floats that speech returns are not quite what the library reads from the file. Handing those original floats to the memory call would compare two slightly different inputs. The helper therefore reads the file back with read and passes those samples on, together with the rate that the file states.

For failures I want something readable. A small same_samples returns an assertion result that gives both sizes, or the first differing index with its two values. For 100, 200, 300 against 100, 201, 300 it says that sample 1 is 200 against 201. It also refuses an empty left-hand result, so two failed conversions cannot pass as equal.

The lambda in the segment test becomes a fixture helper that takes the samples, the rate, the voice and the options. It can also hand back the "segments" member of the reply. The reply pointer starts at an empty JSON object, because a failed call leaves its out-parameters untouched and int_member must still get a valid text. The segment test keeps its two conversions with "segment_s" 0 and 5, and it gains a check that the second one really is cut into more than one segment.

That count matters most for the parallel case. If the input went through in one piece, comparing "parallel" values would prove nothing. The input there is 12 s of speech, which is 264600 samples at 22050 Hz, against 5 s segments of 110250 samples, so it is longer than one segment. I assert a count above 1 rather than an exact figure, because the header promises segments for longer inputs but does not spell out how the tail is handled.

Under the parallel test, the options for two segments at once read {"segment_s":5,"parallel":2}, and the seeded round adds "noise_seed":7 to the same text. I take 1 as the base and compare 2 and 8 with it; 8 is likely more than there are segments, which is an edge of its own. The seeded round is worth its time because the draws are meant to depend only on the seed and on each value's place in the conversion, not on which segment runs first. I do not assert that a seed changes the output, since I would first have to check how the reference converter uses its noise input.

For file against memory in segments, the same 12 s of samples are written at three rates. At 22050 Hz they last 12 s, at 16000 Hz about 16.5 s and at 44100 Hz exactly 6 s, so all of them exceed a 5 s segment. Labelling the samples with another rate makes the talker slower or faster, which does not matter when the question is equality. This needs wav to accept a rate; it defaults to MODEL_SAMPLE_RATE, so calls that pass only a name and samples write the same files as before.

For an input within one segment I convert 2 s with kaltrane_convert_file, then in memory with several options that should not matter: none, an empty text, "segment_s" 0, a 5 s segment with "parallel" 4, and the default rate and pitch written out. Both "deep" and "robot" take part, because "robot" also gets a tremolo after the networks, and a call that left it out would otherwise go unnoticed.

Two existing tests are natural places for a further comparison. KeepsTheSpeechWhenTheVoiceStays already has the converted file and its input in hand, so converting that input in memory with "custom" covers the cloned voice. The test for the shortest input already has a branch for silence; the other branch now sends the 1024 samples of speech through both calls. I leave silence out of that comparison, because that test already covers it through the internal conversion and the header says less about silent files.

Equality could look fragile with an inference runtime that uses several threads. The header, however, promises the same output without a tolerance, and the networks run with the same thread settings on both sides of each comparison. If a platform broke this, it would be a broken promise that hosts can notice, so I prefer the strict check to a bar of my own.

All of this stays within the test program, and no public behaviour changes. The tests pin equal lengths and equal samples for file and memory, for different "parallel" values with and without a seed, and for one segment against the plain conversion. The opening comment of the tests lists what they cover, so it gains this point as well.

@@ -1,8 +1,9 @@
 // The reference model set (scripts/make_reference_models.py) run through the library: it loads,
 // keeps the speech when the voice stays, moves the spectral envelope to the target voice, and
 // stays finite on silence and on the shortest input, keeps the level of every input, and its
-// speaker encoder measures a take the same at any level. The bars are fixed and the signals are
-// made here, deterministically.
+// speaker encoder measures a take the same at any level. The same audio gives the same samples
+// from a file and from memory, and however many segments are converted at once. The bars are
+// fixed and the signals are made here, deterministically.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -140,6 +141,19 @@
     return true;
 }
 
+// Whether two results hold the same samples, every one of them; a failure names the first that
+// differs. An empty result is a failure too: nothing was converted.
+template <class T>
+::testing::AssertionResult same_samples(const std::vector<T> &got, const std::vector<T> &want) {
+    if (got.empty()) return ::testing::AssertionFailure() << "no samples";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples against " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (at.first - got.begin()) << " is " << *at.first << " against " << *at.second;
+}
+
 // 20 log10 of the RMS, in dB re full scale.
 double level_db(const std::vector<float> &a) { return 20 * std::log10(rms(a) + 1e-30); }
 
@@ -172,12 +186,11 @@
     }
     void TearDown() override { kaltrane_cleanup(); }
 
-    // Writes samples as a 22 050 Hz WAV file and returns its path.
-    std::string wav(const std::string &name, const std::vector<float> &samples) {
+    // Writes samples as a WAV file of the given rate and returns its path.
+    std::string wav(const std::string &name, const std::vector<float> &samples, int rate = MODEL_SAMPLE_RATE) {
         const std::string path = tmp.file(name + ".wav");
         char err[256];
-        EXPECT_EQ(qx_wav_write(path.c_str(), samples.data(), static_cast<int>(samples.size()), MODEL_SAMPLE_RATE, err,
-                               sizeof err),
+        EXPECT_EQ(qx_wav_write(path.c_str(), samples.data(), static_cast<int>(samples.size()), rate, err, sizeof err),
                   0)
             << err;
         return path;
@@ -209,6 +222,35 @@
         std::vector<float> result(out, out + count);
         free(out);
         return result;
+    }
+
+    // What kaltrane_convert_samples makes of the samples; segments (optional) receives the
+    // number of segments it reports.
+    static std::vector<float> convert_samples(const std::vector<float> &samples, int rate, const char *voice,
+                                              const char *options, int64_t *segments = nullptr) {
+        float *out = nullptr;
+        int count = 0;
+        const char *reply = "{}";
+        EXPECT_EQ(kaltrane_convert_samples(samples.data(), static_cast<int>(samples.size()), rate, voice, options, &out,
+                                           &count, &reply),
+                  0)
+            << kaltrane_last_error();
+        if (segments) *segments = int_member(reply, "segments");
+        std::vector<float> result(out, out + count);
+        kaltrane_free(out);
+        return result;
+    }
+
+    // Converts the WAV file at path into another file, and the samples read from it in memory:
+    // the file written must hold the samples of the conversion in memory.
+    void expect_memory_like_file(const std::string &path, const char *voice, const char *options) {
+        const std::string out = tmp.file("from_file.wav");
+        ASSERT_EQ(kaltrane_convert_file_ex(path.c_str(), out.c_str(), voice, options, nullptr, nullptr, nullptr), 0)
+            << kaltrane_last_error();
+        int rate = 0;
+        const std::vector<float> input = read(path, &rate);
+        const std::vector<float> memory = convert_samples(input, rate, voice, options);
+        EXPECT_TRUE(same_samples(written(memory.data(), memory.size()), read_wav16(out)));
     }
 
     temp_dir tmp;
@@ -241,6 +283,9 @@
         const std::vector<float> output = read(out, &rate);
         EXPECT_EQ(rate, MODEL_SAMPLE_RATE);
         ASSERT_EQ(output.size(), input.size() / HOP_LENGTH * HOP_LENGTH);
+        // The same audio handed over in memory gives the samples of the file.
+        const std::vector<float> memory = convert_samples(input, MODEL_SAMPLE_RATE, "custom", nullptr);
+        EXPECT_TRUE(same_samples(written(memory.data(), memory.size()), read_wav16(out)));
         const spectrogram s_in = analyse(input), s_out = analyse(output);
         ASSERT_EQ(s_in.frames, s_out.frames);
         const double sc = spectral_convergence(s_in, s_out);
@@ -332,6 +377,8 @@
         if (c.silent) {
             EXPECT_EQ(kaltrane_load_voice(wav("silent", c.samples).c_str(), nullptr), -1);
             EXPECT_STREQ(kaltrane_last_error(), "Reference audio is silent");
+        } else {
+            expect_memory_like_file(wav("shortest", c.samples), "deep", nullptr);
         }
         for (const float *target : {get_voice_embedding("female"), get_voice_embedding("robot"), speech_own.data()}) {
             const std::vector<float> output = convert(c.samples, target);
@@ -490,19 +537,10 @@
 TEST_F(ReferenceModels, SegmentsConvertLikeOnePiece) {
     const std::vector<float> input = speech(LOW, 12.0);
     const float *target = get_voice_embedding("deep");
-    auto convert_with = [&](const char *options) {
-        float *out = nullptr;
-        int count = 0;
-        EXPECT_EQ(kaltrane_convert_samples(input.data(), static_cast<int>(input.size()), MODEL_SAMPLE_RATE, "deep", options,
-                                           &out, &count, nullptr),
-                  0)
-            << kaltrane_last_error();
-        std::vector<float> result(out, out + count);
-        kaltrane_free(out);
-        return result;
-    };
-    const std::vector<float> whole = convert_with("{\"segment_s\":0}");
-    const std::vector<float> cut = convert_with("{\"segment_s\":5}");
+    int64_t segments = 0;
+    const std::vector<float> whole = convert_samples(input, MODEL_SAMPLE_RATE, "deep", "{\"segment_s\":0}");
+    const std::vector<float> cut = convert_samples(input, MODEL_SAMPLE_RATE, "deep", "{\"segment_s\":5}", &segments);
+    EXPECT_GT(segments, 1);
     ASSERT_EQ(cut.size(), whole.size());
     const std::vector<float> own = embedding(input);
     const double whole_ratio = distance(embedding(whole), target) / distance(own, target);
@@ -521,3 +559,56 @@
     RecordProperty("segment_envelope_ratio", std::to_string(cut_ratio));
     RecordProperty("whole_envelope_ratio", std::to_string(whole_ratio));
 }
+
+// How many segments are converted at once changes no sample, with the noise at zero and with
+// seeded draws, which depend on the place in the whole conversion only.
+TEST_F(ReferenceModels, ParallelSegmentsGiveTheSameSamples) {
+    const std::vector<float> input = speech(HIGH, 12.0);
+    for (const char *noise : {"", ",\"noise_seed\":7"}) {
+        auto options = [&](int parallel) {
+            return "{\"segment_s\":5,\"parallel\":" + std::to_string(parallel) + noise + "}";
+        };
+        int64_t segments = 0;
+        const std::vector<float> one =
+            convert_samples(input, MODEL_SAMPLE_RATE, "robot", options(1).c_str(), &segments);
+        ASSERT_GT(segments, 1) << options(1);
+        for (int parallel : {2, 8}) {
+            SCOPED_TRACE(options(parallel));
+            EXPECT_TRUE(
+                same_samples(convert_samples(input, MODEL_SAMPLE_RATE, "robot", options(parallel).c_str()), one));
+        }
+    }
+}
+
+// An input of one segment or less is converted as kaltrane_convert_file does it, whatever the
+// options say about segments, and with the defaults spelled out.
+TEST_F(ReferenceModels, OneSegmentIsThePlainConversion) {
+    const std::string in = wav("in", speech(LOW, 2.0)), out = tmp.file("out.wav");
+    const std::vector<float> input = read(in);
+    const char *const same[] = {nullptr, "", "{\"segment_s\":0}", "{\"segment_s\":5,\"parallel\":4}",
+                                "{\"out_rate\":22050,\"pitch_semitones\":0}"};
+    for (const char *voice : {"deep", "robot"}) {
+        ASSERT_EQ(kaltrane_convert_file(in.c_str(), out.c_str(), voice, nullptr), 0) << kaltrane_last_error();
+        const std::vector<int16_t> plain = read_wav16(out);
+        for (const char *options : same) {
+            SCOPED_TRACE(std::string(voice) + " with " + (options ? options : "no options"));
+            const std::vector<float> memory = convert_samples(input, MODEL_SAMPLE_RATE, voice, options);
+            EXPECT_TRUE(same_samples(written(memory.data(), memory.size()), plain));
+        }
+    }
+}
+
+// A file converted in segments holds the samples of the conversion in memory, at the networks'
+// rate and at others: the same samples taken at another rate are a slower or a faster talker,
+// still longer than one segment.
+TEST_F(ReferenceModels, SegmentsOfAFileGiveTheSamplesOfMemory) {
+    const std::vector<float> samples = speech(LOW, 12.0);
+    const struct {
+        int rate;
+        const char *voice;
+    } rows[] = {{MODEL_SAMPLE_RATE, "deep"}, {MODEL_SAMPLE_RATE, "robot"}, {16000, "deep"}, {44100, "robot"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.voice) + " at " + std::to_string(r.rate) + " Hz");
+        expect_memory_like_file(wav("in", samples, r.rate), r.voice, "{\"segment_s\":5}");
+    }
+}
